Lines added to a memo wait in a buffer before they reach the widget, but the tests check only Clear against waiting lines. Also cover SetText, which must discard them in both overloads, and HeldText, which must include them for small and large texts, so that no line is resurrected or lost.

TMemo's header says that lines passed to Lines().Add wait in a buffer until control returns to the event loop or something reads the text area. Two other members have to respect that buffer. SetText promises to replace the whole text, so a waiting line must not survive it. HeldText promises the same text as Text(), so a waiting line must be in it. ClearDropsLinesNotYetShown adds "gone" and calls Clear, which settles the question for Clear alone. In the large-text test, the checks after "added" go through Strings and Text(), so by the end of them that line should no longer be waiting, and HeldText is not asked there.

For SetText I follow the shape of the Clear test: add "gone", set "kept", process events, then read. Processing events matters, because a buffer that was forgotten rather than dropped would probably be delivered at that moment. The result must be "kept" with a line count of 1; a surviving buffer would give something like "kept\r\ngone\r\n". I run this once with a temporary and once with a const string, because the two overloads may take different paths. The second pass starts from "kept" instead of an empty area, which does no harm, since SetText replaces everything.

For HeldText the order of calls is the point. Reading Text() or Count() first would flush the buffer and hide a mistake, so HeldText has to be the first read after Add. With "a" and "b" added to an empty memo, it must return "a\r\nb\r\n".

A large text is held differently, so it needs its own check. There I add one more line, "waiting", after the existing assertions and ask HeldText straight away. The expected value is the head with "inserted" at position 1, then "added" and "waiting", closed by a CR LF. I compare with EXPECT_TRUE, so that a failure does not print two texts of that size. I do not assert that the buffer argument stays empty, because this check is about the content. The program itself needs no change, as these expectations follow from the header.

@@ -117,6 +117,13 @@
   EXPECT_EQ(memo.Lines().Strings(2), head[1]);
   EXPECT_EQ(memo.Lines().Strings(kLargeLines + 1), "added");
   EXPECT_EQ(memo.Text().substr(memo.Text().size() - 20), head.back().substr(head.back().size() - 11) + "\r\nadded\r\n");
+  std::vector<std::string> lines = head;
+  lines.insert(lines.begin() + 1, "inserted");
+  lines.push_back("added");
+  lines.push_back("waiting");
+  memo.Lines().Add("waiting");
+  std::string buffer;
+  EXPECT_TRUE(memo.HeldText(buffer) == Joined(lines) + "\r\n") << "HeldText missed a line not yet shown";
   memo.Clear();
   EXPECT_EQ(memo.Text(), "");
   EXPECT_EQ(memo.Lines().Count(), 0);
@@ -144,6 +151,26 @@
   memo.Lines().Add("b");
   EXPECT_TRUE(Edit()->document()->isEmpty()) << "each Add went to the widget at once";
   VCL_TRY_EXPECT(Edit()->toPlainText() == "a\nb\n");
+}
+
+// HeldText is the first to read the area here: any other read would bring the waiting lines in before it.
+TEST_F(MemoTest, HeldTextIncludesLinesNotYetShown) {
+  memo.Lines().Add("a");
+  memo.Lines().Add("b");
+  std::string buffer;
+  EXPECT_EQ(memo.HeldText(buffer), "a\r\nb\r\n");
+}
+
+TEST_F(MemoTest, SetTextDropsLinesNotYetShown) {
+  const std::string kept = "kept";
+  for (const bool givenUp : {true, false}) {
+    memo.Lines().Add("gone");
+    if (givenUp) memo.SetText(std::string(kept));
+    else memo.SetText(kept);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.Text(), kept) << (givenUp ? "given up" : "lent");
+    EXPECT_EQ(memo.Lines().Count(), 1) << (givenUp ? "given up" : "lent");
+  }
 }
 
 TEST_F(MemoTest, ClearDropsLinesNotYetShown) {
